The configuration sheet has a list of inputs and a list of outputs, but the tests exercise the outputs list less. No test opens an output's editor by double-click or Enter, and nothing checks that answering No to the delete question keeps an output, or that Delete with no output selected asks nothing. A broken outputs page could therefore go unnoticed. Please cover these cases for outputs, including that a cancelled editor changes nothing and that an accepted one changes just the output it was opened on. The existing checks for inputs must stay as strict as they are.

The tests around the two lists are uneven. The mouse events in the present double-click test are followed by a check on `sheet.values().inputs[4]`, so they exercise the inputs page. In `deleteAsksFirst`, the outputs list is selected at row 6 and gets a single Delete, answered with Yes. Nothing there shows what No does to an output, or what Delete does when no output is selected.

This matters because the two pages share only part of their code. `ListPage` declares `OnDblclkList` and `OnKeydownList` once, but `fillRow`, `editRow` and `clearEntry` are pure virtual, and `CMyPropertyPage3` overrides all three. A slip in the outputs version of `editRow` would leave every check on the inputs page green. Calling `OnDblclkList` directly does not close the gap either, because it skips the step from a mouse or key event to that call.

I want to reach the outputs editor the way a user does, with events sent to the list. The header comment on `ListPage` promises that a double-click or Enter on a row opens the row's editor and that Delete clears the row last selected after asking. Those promises are made for both pages, so I can expect them of the outputs list without relying on anything undocumented.

The present test sends a `mouseClick` and then a `mouseDClick` to `list->viewport()`, once at an empty point and once at a cell's centre. The outputs test needs the same two pairs. Writing them out again would give four copies of a sequence whose order is deliberate, so I put the pair into one helper, `clickThenDoubleClick`, in the anonymous namespace. The comment explaining why a click comes first moves there with it.

Turning the existing double-click test into a data-driven one with a row per page is the obvious alternative. I decide against it because the two editors have different fields, the entries have different types and the rows have different columns. Nearly every check would then need a branch on the page. A separate test, `outputsListOpensItsEditor`, is easier to read, and a failure names the page that broke.

The new test fills output 5 with `{false, "on", "off"}` and output 16 with `{true, "alarm", ""}`. The first is a normal output, so its editor must show both texts and an enabled low text field. The second is pulsed and sits in the last row, which makes it easy to tell apart from output 5 when Enter is tried. Index 4 and index 15 are therefore the only entries that differ from the defaults.

For the double-click I aim at column 1, the type column, because it lies near the left edge and does not depend on how wide the text columns turn out. Before that, the same click pair goes 40 pixels below the last row, where `runs` must stay 0. Without this check, a list that opened an editor for any double-click, wherever it landed, would pass.

The accepted editor writes "open" and "closed" into the two text fields. Output 5 must then be `{false, "open", "closed"}`, and its row must read 5, Normal, open, closed. I do not stop at that one entry. I copy the original `ConfigValues`, change output 5 in the copy and compare the whole of `sheet.values()` with it. An editor that stored its result in the wrong row, or disturbed another entry, fails at that comparison.

Enter needs a check on which row was opened as well as a count. The runner for that part records the high text it finds, so with the current cell at row 15 the list of opened texts must be exactly "alarm". It then types "dropped" and returns false, which stands for Cancel. Typing before cancelling makes the test stronger than a runner that only returns false, since an implementation that copied the fields regardless would now show up.

That runner returns `bool`, and this limits how it can be written. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, which does not compile in a lambda that returns a value. I therefore collect the text in a `QStringList` and compare it afterwards in the test body. The accepting runner takes a `void` callback, so its checks can stay inside the lambda.

One check from the inputs page I leave out on purpose. I do not assert that the outputs list has no selected items after an edit, because that may come from each page's own `editRow` and the headers do not promise it. The same caution applies to whether the sheet stays open after Enter. The new test pins only documented behaviour.

In `deleteAsksFirst` the first Delete goes to the inputs list with nothing selected, and `ui_.messages` must be empty afterwards. I send the same key to the outputs list before that check, so the check covers both lists. At that point `setValues` has filled the sheet and neither list has had a row selected, so the two pages are in the same state. `selectionMark_` also starts at -1 for every `ListPage`.

For output 7, which holds `{true, "on", "off"}`, the present lines answer Yes at once and expect `OutputEntry()`. With the new lines No comes first: the message count reaches 3, the last message equals `question`, the entry is still `{true, "on", "off"}`, and the row reads 7, Pulse, on and an empty low text. The stored "off" is checked through the entry because the list leaves it blank for a pulsed output. The Yes step then runs as before without selecting the row again, as it already does on the inputs list.

The extra question changes the total at the end of `deleteAsksFirst`. Today the comment there counts three questions and the check expects 3. With No on outputs included there are four, so both the comment and the number have to follow. The comment must also say that each list's first Delete asked nothing, since there are now two such presses. The expected total remains exact, so an extra question from either unselected Delete would still fail the test.

@@ -91,6 +91,12 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     QVERIFY(accessible && accessible->actionInterface());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// A click first, as a user's double-click starts with one; `at` is in viewport coordinates.
+void clickThenDoubleClick(QTableWidget* list, const QPoint& at) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -458,18 +464,14 @@
                 child<QLineEdit>(&editor, "phoneNumbersEdit")->setText("777,888");
             },
             &runs));
-        // A click first, as a user's double-click starts with one.
         const QRect lastRow = list->visualRect(list->model()->index(15, 0));
         // 40 pixels below the last row hits no row, so both clicks there open nothing.
-        const QPoint empty(20, lastRow.bottom() + 40);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, empty);
+        clickThenDoubleClick(list, QPoint(20, lastRow.bottom() + 40));
         QCOMPARE(runs, 0);
 
         // Column 2 of row 5, the high text cell.
         const QRect row = list->visualRect(list->model()->index(4, 2));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        clickThenDoubleClick(list, row.center());
         QCOMPARE(runs, 1);
         // Accepting the editor updates both the entry and its row.
         QCOMPARE(sheet.values().inputs[4], (InputEntry{"777,888", "high", "low", false, true}));
@@ -495,6 +497,62 @@
         QCOMPARE(sheet.values().inputs[4].phoneNumbers, QByteArray("777,888"));
     }
 
+    // The outputs list opens its own editor in the same ways, by double-click and by Enter.
+    void outputsListOpensItsEditor() {
+        CMyPropertySheet sheet(*services_);
+        ConfigValues values;
+        values.outputs[4] = {false, "on", "off"};
+        values.outputs[15] = {true, "alarm", ""};
+        sheet.setValues(values);
+        sheet.resize(900, 1400); // room below the last row
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        child<QTabWidget>(&sheet, "pagesTabWidget")->setCurrentIndex(2);
+        QTableWidget* list = sheet.m_page3->m_list;
+
+        int runs = 0;
+        sheet.m_page3->setEditorRunner(acceptingEditor(
+            [](QDialog& editor) {
+                auto* high = child<QLineEdit>(&editor, "highTextEdit");
+                auto* low = child<QLineEdit>(&editor, "lowTextEdit");
+                QCOMPARE(high->text(), "on");
+                QCOMPARE(low->text(), "off");
+                QVERIFY(low->isEnabled());
+                QVERIFY(!child<QCheckBox>(&editor, "pulseCheckBox")->isChecked());
+                high->setText("open");
+                low->setText("closed");
+            },
+            &runs));
+        // Below the last row there is nothing to open.
+        const QRect lastRow = list->visualRect(list->model()->index(15, 0));
+        clickThenDoubleClick(list, QPoint(20, lastRow.bottom() + 40));
+        QCOMPARE(runs, 0);
+
+        // Column 1 of row 5, the type cell.
+        clickThenDoubleClick(list, list->visualRect(list->model()->index(4, 1)).center());
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowTexts(list, 4), QStringList({"5", "Normal", "open", "closed"}));
+        // Output 5 has the new texts and everything else is as it was set.
+        ConfigValues expected = values;
+        expected.outputs[4] = {false, "open", "closed"};
+        QVERIFY(sheet.values() == expected);
+
+        // Enter opens the current row, told by its high text; a text typed before Cancel is
+        // dropped.
+        QStringList opened;
+        sheet.m_page3->setEditorRunner([&opened](QDialog& editor) {
+            auto* high = child<QLineEdit>(&editor, "highTextEdit");
+            opened << high->text();
+            high->setText("dropped");
+            return false;
+        });
+        list->setCurrentCell(15, 0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(opened, QStringList({"alarm"}));
+        QCOMPARE(rowTexts(list, 15), QStringList({"16", "Pulse", "alarm", ""}));
+        QVERIFY(sheet.values() == expected);
+    }
+
     void deleteAsksFirst() {
         CMyPropertySheet sheet(*services_);
         ConfigValues values;
@@ -507,7 +565,9 @@
         QTableWidget* inputs = sheet.m_page2->m_list;
         QTableWidget* outputs = sheet.m_page3->m_list;
 
-        QTest::keyClick(inputs, Qt::Key_Delete); // nothing selected since the fill
+        // Nothing is selected in either list since the fill, so neither Delete asks.
+        QTest::keyClick(inputs, Qt::Key_Delete);
+        QTest::keyClick(outputs, Qt::Key_Delete);
         QVERIFY(ui_.messages.isEmpty());
 
         inputs->selectRow(2);
@@ -528,13 +588,21 @@
         QCOMPARE(rowTexts(inputs, 2), QStringList({"3", "", "", "", ""}));
 
         outputs->selectRow(6);
+        ui_.nextAnswers << Answer::No;
+        QTest::keyClick(outputs, Qt::Key_Delete);
+        // The outputs list asks the same question, and No keeps the entry and its row.
+        QCOMPARE(ui_.messages.size(), 3);
+        QCOMPARE(ui_.messages.last(), question);
+        QCOMPARE(sheet.values().outputs[6], (OutputEntry{true, "on", "off"}));
+        QCOMPARE(rowTexts(outputs, 6), QStringList({"7", "Pulse", "on", ""}));
+
         ui_.nextAnswers << Answer::Yes;
         QTest::keyClick(outputs, Qt::Key_Delete);
         QCOMPARE(sheet.values().outputs[6], OutputEntry());
         // Normal returns, as in a fresh list.
         QCOMPARE(rowTexts(outputs, 6), QStringList({"7", "Normal", "", ""}));
-        // Three questions: No and Yes on inputs, Yes on outputs; the first Delete asked none.
-        QCOMPARE(ui_.messages.size(), 3);
+        // Four questions: No and Yes on each list; the first Delete on each asked none.
+        QCOMPARE(ui_.messages.size(), 4);
     }
 
     void recordButtonsFollowTheBoxes() {
